The tests of the import window's report check one log location, and they never look at the report once its window is gone. A report that ignored a log folder chosen in the options, or mishandled a folder name with Czech letters, could pass unnoticed. The tests should show that the report follows the log into such a folder, stays readable by its owner alone, and survives the window, while a new window offers no report of its own yet. When the report cannot be written, they should also check that the tooltip names the reports folder and that the file in the way stays untouched.

The checks for a good report sit inside one test, TheRunLeavesAPrivateReportToOpen. It compares the parent folder of ReportPath() with Reports(), checks the mode against 0600, and looks in the HTML for the heading and for DEMO-4.ZR2. Those are the right questions, but they are asked for a single setup: whatever LogFilePath the options hold after SetUp, which is probably a path inside the demo folder.

That leaves the phrase "beside the log" weakly tested. If the window derived the report's place from the program's folder instead of from LogFilePath, the parent folder would probably still equal Reports(), because the demo's log most likely lies in the program's folder. The comparison only becomes meaningful once the log lives somewhere that no default could produce by accident.

The second weakness is the encoding. The options are Windows-1250 text, while ReportPath() is documented as UTF-8, and Reports() already converts with text::AnsiToUtf8 for that reason. With a purely ASCII path the conversion changes nothing, so a missing conversion in the window would go unseen. A folder name with one accented letter is enough to make the two forms differ.

I therefore want a case where the log goes to temp_.File("z\xE1znamy/kelmlog.txt"). The byte 0xE1 is "á" in Windows-1250, and the same letter takes the two bytes 0xC3 0xA1 in UTF-8. The expected report folder is temp_.File("záznamy") followed by "/reports". I spell that expectation out instead of calling Reports(), since Reports() would read the same changed option and run the same conversion, and an independent value says more.

Under the present lines no input of this kind exists, so a window that used the raw option bytes would pass. Under the new lines such a window would report a parent folder containing the single byte 0xE1, or would fail to write there at all, and the comparison with the UTF-8 folder would fail. A window that ignored the option would report a folder outside záznamy and fail at the same comparison.

The case creates the log folder but leaves "reports" inside it to the run. The start-up step of the options creates only the export and import folders, so the writing of the report is most likely what creates this one. I also delete the demo's own reports folder beforehand and expect it to be still absent afterwards. This catches a report that is written to both places, which the path alone would not reveal.

The checks on location, mode and content now have two users, so I move them into a fixture helper, ExpectPrivateReport, which takes the path and the folder expected. Copying the block would be the other choice, but then a later change to the heading or the mode would have to be made twice. The helper keeps every comparison as it stands, including the ASSERT_EQ on stat with the path as its message. A fatal failure there leaves only the helper and not the calling test, which is harmless because the remaining checks look at the button or at other folders and do not rely on the stat result.

The lifetime of the report is the third gap. The report is meant to be left behind for reading later, yet the existing test reads it only while the window is alive. I run the import in an inner block, copy the path and the content into strings declared outside it, and read the file again once the window is destroyed. The copies matter, because the result reference and the path reference both belong to the window and are valid only as long as it is. The content must be non-empty before the comparison, since ReadWholeFile returns an empty string for an unreadable file and two empty strings would compare equal.

In the same case a second window is constructed and not run. It should have an empty ReportPath(), a disabled button and the ordinary text "Otevřít přehled importu", even though a report from the previous run lies on disk. I do not run the second window, because the archive would then be a repeated delivery and the order of the questions would become part of a test that is not about them. The existing test gets the same two checks before its run: today it looks only at whether the button is enabled, so a stale path or a wrong caption at that stage would slip through.

The failure case also says less than its own comment claims. The comment states that the tooltip names where the report was to go, but the check stops at the prefix "Přehled importu nelze zapsat do ". A tooltip of exactly that prefix with nothing behind it passes today. With the additional check that the tooltip contains Reports(), the bare prefix fails, while a tooltip that continues with the folder, or with a file inside it, passes. I use a contains check and not full equality, because any reason given after the path probably depends on the system's error text.

Two smaller things belong in that case. The button should carry its ordinary caption before the run, which shows that the failure text comes from the attempt and not from construction. After the run, the regular file occupying the name "reports" should still read "not a folder". A program that cleared the obstacle out of the way would be destroying something it does not own, and a failed report gives it no licence for that.

Changing LogFilePath touches the global options record, so I considered restoring it at the end of the test. It is not needed here: SetUp, whose result Reports() already relies on, reloads the options for each test of the fixture, and loading starts from the defaults. The opening comment of the tests describes what they cover, so it should mention the log folder chosen in the options and the report outliving its window.

@@ -1,5 +1,6 @@
-// The import window leaves the run's report beside the log and offers to open it; a report that
-// cannot be written is said on the button and leaves the import as it went.
+// The import window leaves the run's report beside the log, wherever the options put that, and
+// offers to open it; the report outlives the window. A report that cannot be written is said on
+// the button and leaves the import as it went.
 
 #include <QPushButton>
 #include <QTimer>
@@ -79,6 +80,18 @@
     return replication::FolderOf(text::AnsiToUtf8(core::ReplOptions().LogFilePath)) + "/reports";
   }
 
+  /// Checks that the report at `path` lies directly in `folder`, is private and tells of the archive.
+  static void ExpectPrivateReport(const std::string& path, const std::string& folder) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // Only the permission bits are compared: 0600 is read and write for the owner alone.
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    const std::string html = ::tamaril::testing::ReadWholeFile(path);
+    EXPECT_NE(html.find("<h1>Přehled importu</h1>"), std::string::npos);
+    EXPECT_NE(html.find("DEMO-4.ZR2"), std::string::npos);
+  }
+
   // The returned reference lives in the window, so it is valid only while the window does. The
   // answers are given in order: NoToAll, then Ok.
   const replication::tImportResult& Import(TfrmImport& window) {
@@ -103,21 +116,51 @@
 TEST_F(ImportReportWindow, TheRunLeavesAPrivateReportToOpen) {
   TfrmImport window(access_, data_->ImportDefTbl);
   EXPECT_FALSE(window.btnOpenReport->isEnabled()) << "nothing to open before the run";
+  EXPECT_EQ(window.btnOpenReport->text(), QStringLiteral("Otevřít přehled importu"));
+  EXPECT_TRUE(window.ReportPath().empty()) << window.ReportPath();
   const replication::tImportResult& result = Import(window);
   ASSERT_NE(result.Outcome, replication::tImportOutcome::Failed) << result.Text;
 
-  const std::string& path = window.ReportPath();
-  // The report lies directly in the reports folder beside the log.
-  EXPECT_EQ(fs::path(path).parent_path().string(), Reports());
+  ExpectPrivateReport(window.ReportPath(), Reports());
   EXPECT_TRUE(window.btnOpenReport->isEnabled());
   EXPECT_EQ(window.btnOpenReport->text(), QStringLiteral("Otevřít přehled importu"));
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
-  // Only the permission bits are compared: 0600 is read and write for the owner alone.
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
-  const std::string html = ::tamaril::testing::ReadWholeFile(path);
-  EXPECT_NE(html.find("<h1>Přehled importu</h1>"), std::string::npos);
-  EXPECT_NE(html.find("DEMO-4.ZR2"), std::string::npos);
+}
+
+TEST_F(ImportReportWindow, TheReportFollowsTheLogIntoAnotherFolder) {
+  // The demo's own reports go, so that a report written there after all would show.
+  const std::string demo_reports = Reports();
+  fs::remove_all(demo_reports);
+  // The options hold ANSI text: the byte E1 is the "á" of the folder's UTF-8 name. Only the log
+  // folder is made here; the reports folder in it is left to the run.
+  const std::string log_folder = temp_.File("záznamy");
+  fs::create_directories(log_folder);
+  core::ReplOptions().LogFilePath = temp_.File("z\xE1znamy/kelmlog.txt");
+  TfrmImport window(access_, data_->ImportDefTbl);
+  const replication::tImportResult& result = Import(window);
+  ASSERT_NE(result.Outcome, replication::tImportOutcome::Failed) << result.Text;
+  ExpectPrivateReport(window.ReportPath(), log_folder + "/reports");
+  EXPECT_TRUE(window.btnOpenReport->isEnabled());
+  EXPECT_FALSE(fs::exists(demo_reports)) << "a report went to the old place";
+}
+
+TEST_F(ImportReportWindow, TheReportOutlivesItsWindowAndANewWindowHasNone) {
+  // Copies, since the window's own strings go with it.
+  std::string path;
+  std::string html;
+  {
+    TfrmImport window(access_, data_->ImportDefTbl);
+    const replication::tImportResult& result = Import(window);
+    ASSERT_NE(result.Outcome, replication::tImportOutcome::Failed) << result.Text;
+    path = window.ReportPath();
+    html = ::tamaril::testing::ReadWholeFile(path);
+  }
+  ASSERT_FALSE(html.empty()) << path;
+  EXPECT_EQ(::tamaril::testing::ReadWholeFile(path), html) << "the report stays for later";
+  // Not run: the earlier run's report is not this window's to offer.
+  TfrmImport later(access_, data_->ImportDefTbl);
+  EXPECT_TRUE(later.ReportPath().empty()) << later.ReportPath();
+  EXPECT_FALSE(later.btnOpenReport->isEnabled());
+  EXPECT_EQ(later.btnOpenReport->text(), QStringLiteral("Otevřít přehled importu"));
 }
 
 TEST_F(ImportReportWindow, AReportThatCannotBeWrittenIsSaidOnTheButton) {
@@ -127,6 +170,7 @@
   fs::create_directories(fs::path(Reports()).parent_path());
   ::tamaril::testing::WriteWholeFile(Reports(), "not a folder");
   TfrmImport window(access_, data_->ImportDefTbl);
+  EXPECT_EQ(window.btnOpenReport->text(), QStringLiteral("Otevřít přehled importu")) << "not tried yet";
   const replication::tImportResult& result = Import(window);
   ASSERT_NE(result.Outcome, replication::tImportOutcome::Failed) << result.Text;
   ASSERT_EQ(result.Archives.size(), 1U);
@@ -137,6 +181,10 @@
   EXPECT_EQ(window.btnOpenReport->text(), QStringLiteral("Přehled importu nelze zapsat"));
   // The tooltip begins with the button's text and then names where the report was to go.
   EXPECT_TRUE(window.btnOpenReport->toolTip().startsWith(QStringLiteral("Přehled importu nelze zapsat do ")));
+  EXPECT_TRUE(window.btnOpenReport->toolTip().contains(QString::fromStdString(Reports())))
+      << window.btnOpenReport->toolTip().toStdString();
+  // What stood in the way is not the program's to clear.
+  EXPECT_EQ(::tamaril::testing::ReadWholeFile(Reports()), "not a folder");
 }
 
 }  // namespace
